Building a Gaussian band pass filter (type 4) needs twice the memory of the filter itself. The high pass factor goes into the returned array, the low pass factor goes into a second array of the same size, and the two are then multiplied and the second one is freed. For large 3-D volumes this is a needless peak in memory and extra passes over large arrays. Building the band pass should need no temporary array of the filter's size, in 2-D and in 3-D. The filter values, the ownership of the returned block and the results of the other Gaussian filters must stay as they are.

The Gaussian band pass in `makeFilter` is the product of two filters, a high pass at `cut[0]` and a low pass at `cut[1]`. At present it calls `gaussian` twice. The first call fills `h`, the second allocates a block called `second`, and a loop over `n` samples then multiplies one into the other. `second` exists only to be read once by that loop, and it is as large as the result.

The cause is the shape of `gaussian`. It makes its per-axis tables, writes a complete array from them and frees the tables before it returns. A caller that wants two Gaussians combined can only ask for two complete arrays. Yet everything needed to compute any sample is in the tables, and these are tiny compared with the array.

Some numbers show the proportion. With `w` 129, 256 rows and 64 planes, the transfer function has 2,113,536 floats, or 8,454,144 bytes. The present code holds two such arrays at once, 16,908,288 bytes. One set of tables has 129 + 256 + 64 = 449 doubles, which is 3,592 bytes, so keeping two sets alive together costs 7,184 bytes. Replacing the second array by a second set of tables therefore removes almost half of the peak.

The second array can also outlast the call. The allocation layer may keep a released block of a megabyte or more for a later request of the same size, so the memory does not necessarily return to the system when `second` is freed. Besides that, the present code makes three passes over large memory: one to write `h`, one to write `second` and one to multiply. Combining the factors row by row makes it one pass, in which a row is probably still in the cache when its second factor arrives.

I separate the two jobs that `gaussian` does now. `makeTables` builds the x, y and z tables of one Gaussian and records whether it is a high pass. `fillGaussian` writes an array from one set of tables and, if it is given a second set, multiplies that Gaussian into each row directly after writing it. `gaussian` keeps its signature and its holder rule, and becomes allocation, tables, fill and free. The band pass makes two sets of tables and calls `fillGaussian` once on `h`.

I considered merging the two Gaussians into one set of tables, which would be smaller still, but the arithmetic does not allow it. The low pass factor is a plain product over the axes, while the high pass factor is 1 minus such a product. Their product is a difference of two separable terms, so no single x, y and z table can represent it. Two sets are the least that keeps the per-axis approach.

Another possibility is a flag that makes `gaussian` multiply into the array it is handed instead of overwriting it. That also avoids the second array, but it adds a mode to a function that already has eight parameters, and it still walks the large array twice. Separating the tables from the fill gives one pass and leaves the meaning of the holder alone.

The values should not move, so I keep the order of the arithmetic. Each sample is still the z entry times the y entry, then times the x entry, in double precision. The complement for a high pass is still taken in double, and each factor is still rounded to float before the two are multiplied as floats. Multiplying the factors in double and rounding once would be slightly more accurate, but it could change last bits of filters that users already rely on, and nothing here asks for that.

Take cut-offs 2 and 4 and the sample at column 1, row 0, plane 0. The high pass sigma is 2 / 1.3658, so its Gaussian is exp(-0.2332), about 0.7920, and the factor is about 0.2080. The low pass factor is exp(-1/32), about 0.9692. The present code stores 0.2080 in `h` and 0.9692 in `second`, and the loop leaves about 0.2016. The new code writes 0.2080 into the row, multiplies it by 0.9692 in the next inner loop and leaves the same 0.2016. At the origin the factors are 0 and 1, so the result is 0 either way.

The layouts need no special care in the fill. Only the column table depends on the kind: a half spectrum must not wrap its columns, while rows and planes wrap in both kinds. That choice moves into `makeTables` together with its comment, so both factors of a band pass get it from the same place. The 2-D case works as before, because the single plane has distance 0 and its table entry is 1 for any sigma.

Ownership of the tables deserves attention. `gaussian_1d` allocates kept blocks and registers the address of the pointer that holds each one. That pointer is now a member of `GaussianTables`, so the object must stay where it is while it holds tables. It is a local variable in both places and is passed by reference or by pointer, which satisfies this, and I state the rule in the comment. `freeTables` keeps the forced free, because an unforced one would leave kept blocks in place.

The returned block does not change its nature. `h` is still allocated first in `makeFilter`, unkept and without an owner variable, and the band pass fills it directly. Callers such as the filter stages take the filter, apply it and release it, and nothing in that sequence is affected. The comment above the allocation of `h` should now also say that this is the one block of the filter's size made there, since that is the property worth protecting from later changes.

The public Gaussian kernels go through `gaussian` with their own sigmas and centres. They pass through the same `makeTables` and the single-factor path of `fillGaussian`, so the complement, the narrowing by 1.3658 and the centres act as they do today. The order of allocation also stays the same there, with the output first and the three tables after it. An array already in the holder is still overwritten in place.

A test should build a type 4 filter and compare each sample with the float product of `gaussian_hp_3d` and `gaussian_lp_3d` made with the same sigmas, for both the "real" and the "complex" kind, with an odd and an even size on some axis. A 2-D case with a field of view that is not square is worth adding, because its row sigma differs from its column sigma. Checking that `qv::mem_table_count` rises by exactly one over the call would show that all six tables are released. These checks would catch a swapped factor, a lost complement and a leaked table.

@@ -1,7 +1,8 @@
 /*
  * Builds real transfer functions in FFT order and multiplies them into spectra. Gaussians are
- * products of per-axis tables that cover the whole array, while Butterworth values are computed
- * for the non-negative frequencies and then mirrored into the rest. The apply functions transform
+ * products of per-axis tables that cover the whole array, and a Gaussian band pass multiplies its
+ * two factors row by row in the returned array. Butterworth values are computed for the
+ * non-negative frequencies and then mirrored into the rest. The apply functions transform
  * the data forward, scale each complex sample by its filter value, transform back and leave the
  * result in the caller's array. A filter is a bare float array without sizes or layout, so the
  * kind and sizes it was built with must match those of the apply call.
@@ -102,11 +103,72 @@
     return static_cast<float>(std::sqrt(1.0 / (1.0 + q)));
 }
 
-// The Gaussian product of per-axis tables; high = 1 - product.
+// The per-axis tables of one Gaussian. Its value at column j, row i and plane m is the product
+// z[m] * y[i] * x[j], or 1 minus that product for a high pass. The allocation table knows the
+// addresses of the three pointers, so an object that holds tables must not be copied or moved.
+struct GaussianTables {
+    double* x = nullptr;
+    double* y = nullptr;
+    double* z = nullptr;
+    bool high = false;
+};
+
+// Allocates and fills the tables of t, which must be empty. They are freed with freeTables.
+void makeTables(GaussianTables& t, const char* kind, const double* sigma, const double* centre,
+    int w, int rows, int planes, bool high)
+{
+    const bool half = qv::is_real_spectrum(kind);
+    // The high pass narrows its Gaussian before taking the complement. With centre 0 it reaches 1
+    // - exp(-0.933), about 0.61, at one sigma along an axis, which is also the low pass value
+    // exp(-0.5) there.
+    const double div = high ? double(1.3658f) : 1.0;
+    // Columns of a half spectrum are the frequencies 0 to nx/2, so they must not wrap; rows and
+    // planes hold negative frequencies in both layouts. As the tables do the wrapping, no mirror
+    // step follows.
+    gaussian_1d(sigma[0] / div, centre[0], half ? 0 : 1, w, &t.x);
+    gaussian_1d(sigma[1] / div, centre[1], 1, rows, &t.y);
+    gaussian_1d(sigma[2] / div, centre[2], 1, planes, &t.z);
+    t.high = high;
+}
+
+void freeTables(GaussianTables& t)
+{
+    // The tables were allocated as kept blocks by gaussian_1d, so they need the forced free.
+    mem_free(&t.x, 1);
+    mem_free(&t.y, 1);
+    mem_free(&t.z, 1);
+}
+
+// The value at column j of the row whose product of plane and row entries is zy.
+float gaussianValue(const GaussianTables& t, double zy, int64_t j)
+{
+    const double g = zy * t.x[j];
+    return static_cast<float>(t.high ? 1.0 - g : g);
+}
+
+// Writes the first Gaussian into out, times the second one unless that is null. The factors are
+// rounded to float before they are multiplied, as if each had been stored in its own array.
+void fillGaussian(float* out, const GaussianTables& first, const GaussianTables* second, int w,
+    int rows, int planes)
+{
+    for (int64_t m = 0; m < planes; ++m)
+        for (int64_t i = 0; i < rows; ++i) {
+            float* row = out + (m * rows + i) * w;
+            const double zy = first.z[m] * first.y[i];
+            for (int64_t j = 0; j < w; ++j)
+                row[j] = gaussianValue(first, zy, j);
+            if (!second)
+                continue;
+            const double zy2 = second->z[m] * second->y[i];
+            for (int64_t j = 0; j < w; ++j)
+                row[j] *= gaussianValue(*second, zy2, j);
+        }
+}
+
+// One complete Gaussian, low or high pass, in the holder's array or a new kept block.
 float* gaussian(const char* kind, const double* sigma, const double* centre, int w, int rows,
     int planes, bool high, float** holder)
 {
-    const bool half = qv::is_real_spectrum(kind);
     const int64_t n = int64_t(w) * rows * planes;
     // An array already in the holder is overwritten and must have room for w * rows * planes
     // floats.
@@ -117,32 +179,10 @@
         else
             out = qv::mem_allocate_returned<float>(n, 1);
     }
-    // The high pass narrows its Gaussian before taking the complement. With centre 0 it reaches 1
-    // - exp(-0.933), about 0.61, at one sigma along an axis, which is also the low pass value
-    // exp(-0.5) there.
-    const double div = high ? double(1.3658f) : 1.0;
-    double* gx = nullptr;
-    double* gy = nullptr;
-    double* gz = nullptr;
-    // Columns of a half spectrum are the frequencies 0 to nx/2, so they must not wrap; rows and
-    // planes hold negative frequencies in both layouts. As the tables do the wrapping, no mirror
-    // step follows.
-    gaussian_1d(sigma[0] / div, centre[0], half ? 0 : 1, w, &gx);
-    gaussian_1d(sigma[1] / div, centre[1], 1, rows, &gy);
-    gaussian_1d(sigma[2] / div, centre[2], 1, planes, &gz);
-    for (int64_t m = 0; m < planes; ++m)
-        for (int64_t i = 0; i < rows; ++i) {
-            float* row = out + (m * rows + i) * w;
-            const double gzy = gz[m] * gy[i];
-            for (int64_t j = 0; j < w; ++j) {
-                const double g = gzy * gx[j];
-                row[j] = static_cast<float>(high ? 1.0 - g : g);
-            }
-        }
-    // The tables were allocated as kept blocks by gaussian_1d, so they need the forced free.
-    mem_free(&gx, 1);
-    mem_free(&gy, 1);
-    mem_free(&gz, 1);
+    GaussianTables t;
+    makeTables(t, kind, sigma, centre, w, rows, planes, high);
+    fillGaussian(out, t, nullptr, w, rows, planes);
+    freeTables(t);
     return out;
 }
 
@@ -164,8 +204,9 @@
     const float sy = static_cast<float>(double(rec->fov[0]) / rec->fov[1]);
     const float sz = static_cast<float>(double(rec->fov[0]) / rec->fov[2]);
     const double c0 = f->cut[0], c1 = f->cut[1];
-    // Passing &h to gaussian makes it fill this block instead of allocating a kept one, so the
-    // filter types share one kind of block for the caller to free.
+    // The one block of the filter's size made here; every type fills it in place. Passing &h to
+    // gaussian makes it fill this block instead of allocating a kept one, so the filter types
+    // share one kind of block for the caller to free.
     float* h = qv::mem_allocate_returned<float>(n);
     const double zero[3] = { 0, 0, 0 };
     switch (f->type) {
@@ -181,14 +222,14 @@
         // High pass above cut[0] times low pass below cut[1].
         const double hpSigma[3] = { c0, c0 * ry, d3 ? c0 * rz : 1.0 };
         const double lpSigma[3] = { c1, c1 * ry, d3 ? c1 * rz : 1.0 };
-        gaussian(kind, hpSigma, zero, w, ny, nz, true, &h);
-        // Starts null so that gaussian allocates a kept block, which is why the free below is
-        // forced.
-        float* second = nullptr;
-        gaussian(kind, lpSigma, zero, w, ny, nz, false, &second);
-        for (int64_t k = 0; k < n; ++k)
-            h[k] *= second[k];
-        mem_free(&second, 1);
+        // The complement in the high pass keeps the product from being separable, so each factor
+        // needs its own tables.
+        GaussianTables hp, lp;
+        makeTables(hp, kind, hpSigma, zero, w, ny, nz, true);
+        makeTables(lp, kind, lpSigma, zero, w, ny, nz, false);
+        fillGaussian(h, hp, &lp, w, ny, nz);
+        freeTables(lp);
+        freeTables(hp);
         break;
     }
     case 5:
